In the save-fault helper, saving state A or B means saving the options file and the favourites file together, but the code does not treat that as one step. Each of the four places that save repeats the same pair of calls in the same order. The code that works out the expected contents also keeps two parallel arrays and names both files in every read and comparison. A place that forgets one half would quietly weaken the fault test. Please make a state one thing to save, read back and compare. The modes, save order, output files, messages and exit codes must stay as they are.

The helper works with two states, A and B, picked by a `bool b`, and a state always covers two files: the options and the favourites. The present code has no expression for that pair. `saveOptions` and `saveFavourites` are separate functions, and four places call one and then the other: the two rounds in `writeExpected`, the endless loop in `main`, and the `once` and `once-big` branch. None of these places saves one file without the other, so the split gives no flexibility that anything uses.

The reading side has the same shape. `optionsFile` and `favouritesFile` each build a `MainControls` set to fetch one path, and `writeExpected` stores the contents in two arrays, `options[2]` and `favs[2]`, which have to be indexed in step. The check after the restart then spells out both files again in one long condition. If somebody wrote only half of that condition, the program would still compile and the check would still pass, but the favourites would no longer be compared. For a program whose whole purpose is to say what the two files may contain, that is an uncomfortable place for a silent mistake.

I therefore want one function that saves a state, and one small value that holds what both files contain. `saveBoth(main, b)` calls `applyOptions`, triggers `Save1`, sets the phrases and triggers `SaveFavourites1`. That is exactly the sequence which `saveOptions` followed by `saveFavourites` runs today. The order matters, because the fault test kills the program at random moments and a different order would change which mixtures of old and new files can be left behind. I state the order in the function's comment so that nobody swaps the two halves casually.

For the contents I add `SavedFiles`, with the members `options` and `favourites`, and `readBack`, which fills it from the paths in the `IniFile` and `fhand` labels. The equality operator is defaulted, so the comparison covers both members without anyone having to list them. This needs C++20, which the program already relies on: the Mini-edit's text model defaults its own `operator==` in the same way. The `!=` in the restart check then follows from it under the same language rules.

I considered keeping `saveOptions` and `saveFavourites` and putting a wrapper on top that calls both. That would leave two helpers with a single caller each, and it would still invite a new mode to call only one of them. Folding their bodies into `saveBoth` is shorter and removes that possibility. I also considered a pair of `QByteArray` instead of a struct, but `first` and `second` would say less than the array names do today. A table of files with loops over it would be too much machinery for two fixed entries that are saved by different commands.

The saving function now keeps one `MainControls` set across both triggers, where the present code makes a fresh set for each. The set holds plain pointers to the window's controls, so this is safe as long as triggering `Save1` does not replace any of them. The controls are probably all created with the window and live as long as it does, and `applyOptions` already finishes with its own set before the first trigger. The lookups by name become fewer, but I do not claim any speed gain from that, and the loop does not depend on one.

Take the second round of `writeExpected` with `b` true. Today it saves the options and then the favourites, reads the options file and compares it with `options[1]`, and compares the favourites file with `favs[1]` only if the first comparison finds no difference. With the new code it saves in the same order, reads both files and compares the result with `expected[1]`. Suppose the options are equal and one byte of the favourites differs. Both versions then print that state B is saved differently after a restart, and both return 2. The only difference is that the favourites file is now read even when the options already differ, which changes neither the message nor the result.

An unreadable file needs a thought, because `contentOf` returns an empty `QByteArray` when it cannot open the path. Two empty contents compare equal, today as well as afterwards, so the restart check alone does not catch that case. The emptiness test in the last loop does, by returning 2 before anything is written for that state. I keep this test for both members and do not move it, so a missing favourites file still ends `expect` with 2.

In `main` the loop body shrinks to a single call, and the variable still starts at false, so the saves run A, B, A and so on. For `once`, `b` is false and state A is saved once. For `once-big`, `b` is true and state B is saved once. Both still return 0 afterwards. I leave the tests on the mode string alone, since they have nothing to do with the pair of files.

No new test case is needed, because this program is itself the instrument of the fault test. What has to hold is that `expect` still writes `options-A`, `options-B`, `fav-A` and `fav-B` with the same bytes as before and still exits with 0. Running the save-fault script afterwards exercises the `loop` and `once` modes against those files, so a swapped or lost half should show up there as content that matches neither state.

@@ -55,23 +55,13 @@
     w.Hebrew1->setChecked(b);
 }
 
-void saveOptions(THMain& main, bool b) {
+// Saves both files in state A (b false) or B (b true): the options first, then the favourites.
+void saveBoth(THMain& main, bool b) {
     applyOptions(main, b);
-    MainControls(&main).Save1->trigger();
-}
-
-void saveFavourites(THMain& main, bool b) {
     const MainControls w(&main);
+    w.Save1->trigger();
     w.Favorites->setPhrases(favourites(b));
     w.SaveFavourites1->trigger();
-}
-
-QString optionsFile(const THMain& w) {
-    return MainControls(&w).IniFile->text();
-}
-
-QString favouritesFile(const THMain& w) {
-    return MainControls(&w).fhand->text();
 }
 
 std::unique_ptr<THMain> makeWindow() {
@@ -83,6 +73,19 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the two files hold after a save; a file that cannot be read counts as empty.
+struct SavedFiles {
+    QByteArray options;
+    QByteArray favourites;
+
+    bool operator==(const SavedFiles&) const = default;
+};
+
+SavedFiles readBack(const THMain& main) {
+    const MainControls w(&main);
+    return {contentOf(w.IniFile->text()), contentOf(w.fhand->text())};
 }
 
 bool writeTo(const QString& path, const QByteArray& bytes) {
@@ -97,31 +100,28 @@
     const QString config = dir + QStringLiteral("/config");
     if (!QDir().mkpath(config)) return 2;
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    QByteArray options[2], favs[2];
+    SavedFiles expected[2];
     {
         auto w = makeWindow();
         for (bool b : {false, true, false}) {
-            saveOptions(*w, b);
-            saveFavourites(*w, b);
-            options[b] = contentOf(optionsFile(*w));
-            favs[b] = contentOf(favouritesFile(*w));
+            saveBoth(*w, b);
+            expected[b] = readBack(*w);
         }
     }
     auto w = makeWindow();
     for (bool b : {true, false}) {
-        saveOptions(*w, b);
-        saveFavourites(*w, b);
-        if (contentOf(optionsFile(*w)) != options[b] || contentOf(favouritesFile(*w)) != favs[b]) {
+        saveBoth(*w, b);
+        if (readBack(*w) != expected[b]) {
             std::fprintf(stderr, "save_loop: state %c is saved differently after a restart\n",
                          b ? 'B' : 'A');
             return 2;
         }
     }
     for (bool b : {false, true}) {
-        if (options[b].isEmpty() || favs[b].isEmpty()) return 2;
+        if (expected[b].options.isEmpty() || expected[b].favourites.isEmpty()) return 2;
         const QString suffix = b ? QStringLiteral("-B") : QStringLiteral("-A");
-        if (!writeTo(dir + QStringLiteral("/options") + suffix, options[b]) ||
-            !writeTo(dir + QStringLiteral("/fav") + suffix, favs[b]))
+        if (!writeTo(dir + QStringLiteral("/options") + suffix, expected[b].options) ||
+            !writeTo(dir + QStringLiteral("/fav") + suffix, expected[b].favourites))
             return 2;
     }
     return 0;
@@ -141,16 +141,12 @@
         return writeExpected(QString::fromLocal8Bit(argv[2]));
     if (std::strcmp(mode, "loop") == 0) {
         auto w = makeWindow();
-        for (bool b = false;; b = !b) {
-            saveOptions(*w, b);
-            saveFavourites(*w, b);
-        }
+        for (bool b = false;; b = !b) saveBoth(*w, b);
     }
     if (std::strcmp(mode, "once") == 0 || std::strcmp(mode, "once-big") == 0) {
         const bool b = std::strcmp(mode, "once-big") == 0;
         auto w = makeWindow();
-        saveOptions(*w, b);
-        saveFavourites(*w, b);
+        saveBoth(*w, b);
         return 0;
     }
     std::fprintf(stderr, "usage: save_loop expect DIR | loop | once | once-big\n");
